The search cases never put the same bare name in two library directories, so a search that ignored the order in which directories are given could pass unnoticed. Cover this for both objects and libraries, because the wrong order would silently link a different file.

The case titled "later library directory" puts `x.o` on disk in `b` and in the current directory. That shows a library directory is preferred to the current one, but only one library directory holds the file, so nothing is said about two of them competing. The library case before "library only in the current directory" expects `lib/m.lib`, a single candidate as well. A search that walked the directories backwards or in sorted order would probably still satisfy these cases.

I add one row for objects and one for libraries to the existing table, as the rows already carry the disk contents, the library path and the expected names. A separate test would repeat the same setup for no gain. Both kinds need their own row because `Linker` finds them through separate functions, `findObjectFiles` and `findLibraryFiles`, and either could get the order wrong alone.

The order of the directories in the rows matters. If I gave `a` before `b`, a search that sorted the directory names would give the right answer by accident. So I give `b` first and `a` second. With `a/x.o` and `b/x.o` on disk and `x.o` named, the expected result is `b/x.o`; a sorted or reversed walk gives `a/x.o` and fails. With `a/m.lib` and `b/m.lib` on disk and `m.lib` named, the expected result is `b/m.lib` for the same reason.

Both rows expect a result of 1 and an empty error, since finding a name twice along the path is no fault: the first match is simply taken. The library row also needs a sound object, so it names `a.o`, which lies only in the current directory and is therefore expected as `./a.o`. `Linker` keeps its directories in a `std::list`, which preserves the order in which they are added, so I expect both rows to hold with the program as it stands.

@@ -67,6 +67,17 @@
      {"lib/x.o"},
      {},
      ""},
+    {"object in two library directories",
+     {"a/x.o", "b/x.o"},
+     {},
+     {},
+     {"b", "a"},
+     {"x.o"},
+     {},
+     1,
+     {"b/x.o"},
+     {},
+     ""},
     {"later library directory",
      {"b/x.o", "x.o"},
      {},
@@ -211,6 +222,17 @@
      1,
      {"./a.o"},
      {"lib/m.lib"},
+     ""},
+    {"library in two library directories",
+     {"a.o"},
+     {"a/m.lib", "b/m.lib"},
+     {},
+     {"b", "a"},
+     {"a.o"},
+     {"m.lib"},
+     1,
+     {"./a.o"},
+     {"b/m.lib"},
      ""},
     {"library only in the current directory",
      {"a.o"},
